EncodePng produces a broken file for very large pictures. The whole zlib stream goes into one IDAT chunk, but PNG limits the data of a chunk to 2^31 - 1 bytes. A picture of 30000 x 30000 pixels already exceeds that, so decoders may reject the file. The size and pixel offset calculations also overflow int32_t for large enough dimensions. Large pictures should come out as valid PNG files with the right pixels, and pictures that fit today should keep exactly the same bytes. Because such pictures take gigabytes, the encoder should also hold fewer whole copies of the data while it assembles the file.

EncodePng turns the pixels into rows of bytes, passes them through StoredZlib and hands the complete result to AppendChunk as a single IDAT chunk. AppendChunk writes data.size() cast to uint32_t as the length. Nothing between those two steps looks at how long the stream is. PNG stores the length in four bytes but only permits values up to 2^31 - 1, which is 2147483647. Because the stream is stored without compression, it is always a little longer than the raw rows, so a big picture reaches that limit on its dimensions alone, whatever it contains.

A picture of 30000 x 30000 shows the first failure. Each row takes 3 * 30000 + 1 = 90001 bytes, so the rows come to 2700030000 bytes before the zlib overhead. Today that becomes one IDAT chunk whose length field holds a value above 2147483647. A decoder that follows the format may refuse it, and one that reads the field as a signed number sees a negative length. The pixel data itself is fine, and only the framing is wrong.

At 40000 x 40000 it gets worse. The rows come to 4800040000 bytes, which no longer fits in 32 bits at all. The cast in AppendChunk then keeps only the remainder modulo 2^32, so the length field claims roughly 505 million bytes although about 4.8 billion follow. A decoder looks for the CRC and the next chunk in the middle of the pixel data, and the file is unreadable from there on.

The format already has the remedy: a file may contain several consecutive IDAT chunks, and a decoder joins their data into one zlib stream before it inflates anything. I therefore add AppendDataChunks, which takes up to kMaxChunkData bytes from the front of the stream, writes them as an IDAT chunk and continues until the stream is empty. The cuts need not respect stored block boundaries, because the blocks only matter after the data has been joined. For 30000 x 30000 this gives one chunk of 2147483647 bytes and a second of about 553 million, while 40000 x 40000 gives two full chunks and a third of about 505 million.

I considered starting a separate zlib stream for each chunk, but that would be wrong, since all IDAT chunks together form exactly one stream with one Adler-32 at the end. I also considered a smaller chunk size, such as one chunk per few megabytes, which many encoders use. That would change the bytes of pictures that are encoded correctly today. With the limit set to the largest length the format allows, a stream that fits in one chunk still gets exactly one chunk. Throwing an error for large pictures would be simpler, but it would refuse a picture that the format can represent.

The arithmetic in the row code needs attention too, because correct framing is of little use if the pixels are wrong. The offset y * picture.Width + x is computed in int32_t and only afterwards cast to std::size_t. With a picture of 50000 x 50000, row 42949 starts at offset 2147450000, so the sum passes 2147483647 at column 33648. From that point the calculation is a signed overflow, and the pixel it selects can no longer be trusted. The reserve call has the same weakness in 3 * picture.Width + 1, which overflows once Width exceeds 715827882.

I move the row code into PixelRows and let it read the pixels through a std::size_t counter that advances by one per pixel. TPicture stores its pixels row by row, so the order is the same as with the computed offset, and no multiplication is left in the loop. The reserve size is computed from the width and height after both are converted to std::size_t. The loop variables stay int32_t, so the loops run over the same rows and columns as before.

The separate function also helps with memory. At the moment rows lives in EncodePng until the function returns, and AppendChunk builds a tagged string that duplicates the whole chunk before it is copied into out. While the data chunk is being appended, the rows, the stream, the tagged copy and the output therefore all exist side by side, each at nearly the same size. For a picture with gigabytes of rows, that is a heavy cost for the assembly step.

With PixelRows passed as a temporary into StoredZlib, the rows are released as soon as stream has been initialised. AppendChunk can append the tag and the data straight to out and compute the CRC over that tail of out. It notes the position after the length field, so the checksum still covers the tag and the data and leaves the length out. Crc finishes and returns its value before AppendBigEndian extends out, so the view is not used after a possible reallocation. What remains during assembly is the stream and the output.

Small pictures must not change. A 1 x 1 picture with the pixel 0xFF112233 gives the row bytes 00 11 22 33 both before and after, and with the two header bytes, one five-byte block header and the Adler-32 the stream has 15 bytes. That is far below kMaxChunkData, so it is still one IDAT chunk of length 15 with the same CRC. The stream also always carries at least its zlib header and checksum, so the loop in AppendDataChunks writes at least one IDAT chunk even for a picture without rows.

The render command and the existing tests use only the string that EncodePng returns, so the signature can stay as it is. A test should pin the exact bytes of a tiny picture, including the single IDAT chunk and its CRC, and a picture of several rows with distinct pixels to confirm the order. The split itself only appears with more than two gigabytes of rows, which is too heavy for a regular unit test. I would check it once by hand on a machine with enough memory, by adding up the IDAT lengths and decoding the result.

@@ -1,7 +1,8 @@
 /*
- * Builds a PNG file in memory as one growing string: signature, header chunk, one data chunk, end
- * chunk. The pixels first become rows of bytes, which are wrapped in an uncompressed zlib stream
- * and then in a chunk. Two checksums apply, Adler-32 over the rows and a CRC over each chunk.
+ * Builds a PNG file in memory as one growing string: signature, header chunk, data chunks, end
+ * chunk. The pixels first become rows of bytes, which are wrapped in an uncompressed zlib stream.
+ * That stream fills one data chunk, or several in a row when it is longer than a chunk may be.
+ * Two checksums apply, Adler-32 over the rows and a CRC over each chunk.
  */
 #include "game/png.h"
 
@@ -12,6 +13,10 @@
 namespace skrivolt {
 
 namespace {
+
+// The most data bytes one chunk may hold. The length field has 32 bits, but PNG allows only values
+// up to 2^31 - 1 in it.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
 
 // Entry n is the remainder of byte n after eight shifts, lowest bit first, so Crc can take a whole
 // byte per step.
@@ -37,13 +42,34 @@
 }
 
 // The length counts the data alone, while the CRC covers tag and data; a chunk without data thus
-// takes 12 bytes.
+// takes 12 bytes. The data must not be longer than kMaxChunkData.
 void AppendChunk(std::string& out, std::string_view tag, std::string_view data) {
     AppendBigEndian(out, static_cast<uint32_t>(data.size()));
-    std::string tagged(tag);
-    tagged += data;
-    out += tagged;
-    AppendBigEndian(out, Crc(tagged));
+    const std::size_t tagged = out.size();
+    out += tag;
+    out += data;
+    AppendBigEndian(out, Crc(std::string_view(out).substr(tagged)));
+}
+
+// The bytes that the zlib stream carries: for each row a filter byte, then red, green and blue of
+// each pixel. Sizes and offsets are std::size_t, since a large picture takes them past int32_t.
+std::string PixelRows(const TPicture& picture) {
+    const auto width = static_cast<std::size_t>(picture.Width);
+    const auto height = static_cast<std::size_t>(picture.Height);
+    std::string rows;
+    rows.reserve(height * (3 * width + 1));
+    // Pixels must hold at least Width x Height entries.
+    std::size_t at = 0;
+    for (int32_t y = 0; y < picture.Height; ++y) {
+        rows += '\0';  // no filter
+        for (int32_t x = 0; x < picture.Width; ++x) {
+            const uint32_t pixel = picture.Pixels[at++];
+            rows += static_cast<char>(pixel >> 16 & 0xFF);
+            rows += static_cast<char>(pixel >> 8 & 0xFF);
+            rows += static_cast<char>(pixel & 0xFF);
+        }
+    }
+    return rows;
 }
 
 // A zlib stream of stored blocks (at most 65535 bytes each) and its Adler-32.
@@ -77,6 +103,16 @@
     return out;
 }
 
+// Spreads one zlib stream over as many IDAT chunks as it needs, each full but the last. A decoder
+// joins their data before it inflates, so a cut may fall anywhere, even inside a stored block.
+void AppendDataChunks(std::string& out, std::string_view stream) {
+    while (!stream.empty()) {
+        const std::string_view part = stream.substr(0, kMaxChunkData);
+        AppendChunk(out, "IDAT", part);
+        stream.remove_prefix(part.size());
+    }
+}
+
 }  // namespace
 
 std::string EncodePng(const TPicture& picture) {
@@ -88,19 +124,9 @@
     // end.
     header += std::string_view("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, no interlace
     AppendChunk(out, "IHDR", header);
-    std::string rows;
-    rows.reserve(static_cast<std::size_t>(picture.Height) * (3 * picture.Width + 1));
-    for (int32_t y = 0; y < picture.Height; ++y) {
-        rows += '\0';  // no filter
-        for (int32_t x = 0; x < picture.Width; ++x) {
-            // Pixels must hold at least Width x Height entries.
-            const uint32_t pixel = picture.Pixels[static_cast<std::size_t>(y * picture.Width + x)];
-            rows += static_cast<char>(pixel >> 16 & 0xFF);
-            rows += static_cast<char>(pixel >> 8 & 0xFF);
-            rows += static_cast<char>(pixel & 0xFF);
-        }
-    }
-    AppendChunk(out, "IDAT", StoredZlib(rows));
+    // The rows are a temporary, so they are gone before the chunks take up memory.
+    const std::string stream = StoredZlib(PixelRows(picture));
+    AppendDataChunks(out, stream);
     AppendChunk(out, "IEND", "");
     return out;
 }
